When a read fails partway through a file, `read_text_file` returns the text it has so far as if that were the whole file. A directory path likewise comes back as empty text. A caller that copies or parses the result then works on truncated data without any warning. A read that fails after the file is opened should return an error with the system's reason for it. `write_file_atomic` should be equally reliable about the reason. When several of its steps fail, or when closing the file fails, the error should name the first failure, not a later or leftover one.

`read_text_file` opens a `std::ifstream`, sends `in.rdbuf()` into a `std::stringstream`, and then checks `in.bad()`. That check looks at the wrong object. Inserting a stream buffer bypasses the state of `in`, because the inserting stream talks to the buffer directly. If the buffer fails while it is being read, the failure is recorded on `ss`, if anywhere. So `in.bad()` stays false, and the function returns whatever reached `ss` as a success.

A directory path is the easiest example. On Linux with libstdc++, opening a directory for reading succeeds and the first read fails with `EISDIR`. The present code therefore passes both checks and returns an empty string. With the new code the same path gives an `Error` with the message "read " plus the path, and the cause "Is a directory (os error 21)". An I/O error halfway through a large file is the worse case, since the caller gets a plausible prefix. The merge command passes the result of `read_text_file` on to `write_file_atomic`, so a short read there would become a short copy that looks finished.

Checking `ss.fail()` instead is tempting, but it is not a correct test. Inserting a buffer that yields no characters also sets failbit, so an empty file, which is valid input, would become an error. Telling the two cases apart would mean guessing from `errno` after several layers of library code. I prefer to read from a descriptor with `::open` and `::read`, because `::read` distinguishes data, end of file and failure in its return value, and `errno` belongs to that very call.

The loop goes into a helper, `read_to_end`, which appends chunks to a string until `::read` returns 0. I do not size the read from `fstat`, because a pipe reports no useful size and some special files report 0 although they have content. Reading to end of file treats all of these alike, as the stream did. `EINTR` has to be retried, since an interrupted read is not a failure of the file. For any other error the helper returns the `errno` value, and `read_text_file` closes the descriptor before it builds the `Error`, so `::close` cannot overwrite the value.

The write side has a related weakness in its reason, although it does detect the failures. For the steps before the rename, `err` is taken from `errno` once, after `fsync` and before `fclose`. If `fclose` is the step that fails, `ok` becomes false but `err` still holds whatever was in `errno` earlier. If that was 0, the message reads "Success (os error 0)" under a failed write. The second case is a write that fails with `ENOSPC`, 28, followed by an `fsync` that fails with `EIO`, 5. The present code reports 5, while the useful answer is 28, "No space left on device".

Moving the assignment to after `fclose` would only shift the problem, because a later failure would still cover an earlier one. The value has to be taken at each step. A small struct, `FirstError`, does this: `step` receives the outcome of a call and stores `errno` only if the call failed and nothing is stored yet. Its argument is evaluated immediately before the body runs, so no other call comes between the failure and the reading of `errno`. If a step fails while `errno` is 0, it stores `EIO`, because a stored 0 would count as success and let the rename go ahead.

The sequence itself must not change. Flush, sync and close still run after a failed write, so the `FILE*` is always released. The rename happens only if `first.err` is still 0, and any failure, including one from the rename, removes the temporary file and returns the same "write " message with the path. Readers of the target therefore still see the old file or the complete new one. I keep stdio here, since its calls already report failure properly and only the bookkeeping is wrong.

For callers the signatures and the "read " and "write " messages stay as they are, and readable files give the same bytes, including an empty string for an empty file. The visible differences are that a failed read is now an error, and that the cause under a failed write can be a different, earlier one. `<fstream>` and `<sstream>` have no further use once the read goes through a descriptor, and the opening comment should say which `errno` value is reported.

A test should pin down that a directory path yields an error whose cause is the `EISDIR` text, that a missing path still yields `ENOENT`, and that an empty file still succeeds with empty text. A file longer than the 65536-byte buffer, with NUL bytes in it, should come back unchanged, which covers the loop. For writing, making the target an existing directory causes the rename to fail, so the test can check the cause and that no temporary file remains. Failures of `fsync` or `fclose` are hard to provoke without a special file system, so I would check that part by reading the code.

@@ -1,16 +1,14 @@
 /*
  * Reads whole files, maps files for reading and writes files by way of a temporary name. On
  * failure each of the three returns an Error with the file action and path as its message and the
- * system's text for an errno value beneath it. A MappedFile owns its mapping and unmaps it when
- * destroyed, so views into it must not outlive it.
+ * system's text for the errno value of the first failed call beneath it. A MappedFile owns its
+ * mapping and unmaps it when destroyed, so views into it must not outlive it.
  */
 #include "zavelo_ai_app/error.hpp"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -20,16 +18,41 @@
 
 namespace {
 std::string os_error(int err) { return std::string(std::strerror(err)) + " (os error " + std::to_string(err) + ")"; }
+
+// Follows a sequence of calls that set errno. err is 0 until one fails and then keeps the errno
+// of that first failure.
+struct FirstError {
+    int err = 0;
+    // Pass the call's outcome directly, so that nothing else changes errno in between.
+    void step(bool ok) {
+        if (!ok && err == 0) err = errno ? errno : EIO;
+    }
+};
+
+// Appends what is left in fd to out. Returns 0 at end of file, or the errno of the failed read.
+int read_to_end(int fd, std::string& out) {
+    char buf[65536];
+    for (;;) {
+        ssize_t n = ::read(fd, buf, sizeof(buf));
+        if (n > 0) {
+            out.append(buf, static_cast<size_t>(n));
+        } else if (n == 0) {
+            return 0;
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+}
 }  // namespace
 
 Result<std::string> read_text_file(const std::string& path) {
-    errno = 0;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::unexpected(Error{"read " + path, {os_error(errno ? errno : ENOENT)}});
-    std::stringstream ss;
-    ss << in.rdbuf();
-    if (in.bad()) return std::unexpected(Error{"read " + path, {os_error(errno ? errno : EIO)}});
-    return ss.str();
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::unexpected(Error{"read " + path, {os_error(errno)}});
+    std::string text;
+    int err = read_to_end(fd, text);
+    ::close(fd);
+    if (err != 0) return std::unexpected(Error{"read " + path, {os_error(err)}});
+    return text;
 }
 
 Result<MappedFile> MappedFile::open(const std::string& path) {
@@ -65,18 +88,18 @@
     std::string tmp = path + ".tmp" + std::to_string(::getpid());
     FILE* f = std::fopen(tmp.c_str(), "wb");
     if (!f) return std::unexpected(Error{"write " + path, {os_error(errno)}});
-    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    // The call comes before && ok, so flush, sync and close run even after a failed write.
-    ok = std::fflush(f) == 0 && ok;
-    ok = ::fsync(::fileno(f)) == 0 && ok;
-    int err = errno;
-    ok = std::fclose(f) == 0 && ok;
+    FirstError first;
+    // Flush, sync and close run even after a failed write; the first failure is the one reported.
+    first.step(std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size());
+    first.step(std::fflush(f) == 0);
+    first.step(::fsync(::fileno(f)) == 0);
+    first.step(std::fclose(f) == 0);
     // rename replaces the target in one step, and the temporary file lies in the same directory,
     // so readers see the old file or the complete new one.
-    if (!ok || std::rename(tmp.c_str(), path.c_str()) != 0) {
-        if (ok) err = errno;
+    if (first.err == 0) first.step(std::rename(tmp.c_str(), path.c_str()) == 0);
+    if (first.err != 0) {
         std::remove(tmp.c_str());
-        return std::unexpected(Error{"write " + path, {os_error(err)}});
+        return std::unexpected(Error{"write " + path, {os_error(first.err)}});
     }
     return {};
 }
